The key tests for the piece check lane moves and shape switches, but none of them presses the up arrow, so a broken power key would go unnoticed. Cover the up arrow firing the triangle's shot, including when Left or Right is pressed with it but cannot move the piece.

KeyCase records the lane and the shape expected after a frame of key presses, and the KeyOrder test compares just those two. A shot changes neither, so a row that presses Key::Up could not tell a working power key from a dead one. The test also buys the two extra shapes but no shooting power, so the triangle probably has no shot to fire.

I give KeyCase a shot field, store level 1 of the triangle's shooting power in the same Begin call, and compare totalBullets in the shared test body. The controller's header describes totalBullets as the shots left, with each shot taking one. Level 1 should give two bullets, so I expect 1 after a shot and 2 otherwise. A separate test for Up would also work, but it would repeat the lane setup and would not check that the other keys leave the bullets alone. The field defaults to false, so the existing rows stay as they are and now also state that no shot is fired.

For {Key::Up} in lane 1, the present test could only see lane 1 and Triangle, which is also what an ignored key gives. With the new check the same row needs totalBullets to be 1, so an ignored key leaves 2 and fails. For {Key::Left, Key::Up} in lane 0, the piece must stay in lane 0 as a triangle and still have fired once.

The two combined rows use the outer lanes, where the sideways key has nowhere to go. They therefore hold whether the controller tests Up before or after the arrows, and I do not have to assume an order between Up and a move that can succeed. I leave that pairing out, because its result depends on the controller's key order, which still has to be checked. The rows for D and A matter too: they pin down that switching shape does not spend a bullet.

@@ -86,6 +86,8 @@
   std::vector<Key> keys;
   int lane_after;
   PlayerShape shape_after;
+  // Whether the triangle's power was used; most keys leave the bullets alone.
+  bool shot = false;
 };
 
 class KeyOrder : public Controls, public ::testing::WithParamInterface<KeyCase> {};
@@ -95,13 +97,18 @@
   const KeyCase& c = GetParam();
   // With both shapes bought, D leads from the triangle to the square and A to the circle, so the
   // resulting shape tells which key acted.
-  Begin({{keys::kUnlockSquareShapeUnlocked, 1}, {keys::kUnlockCircleShapeUnlocked, 1}});
+  // Level 1 of the shooting power gives two bullets, so a use of the power shows as well.
+  Begin({{keys::kUnlockSquareShapeUnlocked, 1},
+         {keys::kUnlockCircleShapeUnlocked, 1},
+         {keys::kTriangleShootingPowerUpgradeLevel, 1}});
   PutInLane(c.lane);
   platform::FrameInput in;
   for (Key k : c.keys) in.PressKey(k);
   h.Frames(1, in);
   EXPECT_EQ(Lane(), c.lane_after);
   EXPECT_EQ(player().currentShape, c.shape_after);
+  // Bullets left: a shot takes the count from 2 to 1.
+  EXPECT_EQ(pc().totalBullets, c.shot ? 1 : 2);
 }
 
 // A key whose condition fails does not use up the frame. In lane 3 Right cannot move, so Left acts
@@ -115,7 +122,11 @@
         KeyCase{"MoveBeforeSwitch", 1, {Key::D, Key::Right}, 2, PlayerShape::Triangle},
         KeyCase{"ABeforeD", 1, {Key::A, Key::D}, 1, PlayerShape::Circle},
         KeyCase{"DNext", 1, {Key::D}, 1, PlayerShape::Square},
-        KeyCase{"APrevious", 1, {Key::A}, 1, PlayerShape::Circle}),
+        KeyCase{"APrevious", 1, {Key::A}, 1, PlayerShape::Circle},
+        KeyCase{"UpUsesThePower", 1, {Key::Up}, 1, PlayerShape::Triangle, true},
+        // In the outer lanes the arrow that cannot move leaves the frame to Up.
+        KeyCase{"RightRefusedLetsUpAct", 3, {Key::Right, Key::Up}, 3, PlayerShape::Triangle, true},
+        KeyCase{"LeftRefusedLetsUpAct", 0, {Key::Left, Key::Up}, 0, PlayerShape::Triangle, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The middle belongs to neither half: at x 540 the piece stays in lane 1, while 539 moves it left
